When a save command leaves several entries in the connection's error list, the error that stops the save tells only the first one, and the others are lost. The first entry is not always the one that explains the failure. The raised error should also tell what the later entries say, without repeating itself. A failure with a single entry must read exactly as it does today.

CheckSaveErrors takes the list from save.Errors() and, when it is not empty, throws a db::DbError built from errors.front(). Every later entry is dropped at that point. Errors() holds the failures of the last call only, so once the exception has left and the connection is used again, probably for the rollback, those entries are gone. One statement can produce more than one diagnostic, particularly over ODBC, and the general one may come before the specific one.

I want to keep one exception with the identity it has now, because callers may depend on the number and the source. The raised ErrorInfo therefore starts as a copy of the first entry, and only its Description grows. Throwing a different entry, such as the last one, would change which number callers see, and it would still lose the rest. Carrying the whole list inside DbError would keep more structure, but it means changing the data layer's exception type for what is essentially a message. The text is built in a file-local helper, so CheckSaveErrors keeps its signature. The posting routines and the save loop that call it need no change.

Take a list with 547 "The row conflicts with a constraint." followed by 3621 "The statement has been terminated." At present the exception has number 547 and only the first sentence. With the new lines it still has number 547 and the first entry's source, and its description is the first sentence, a line break, and then "Also reported (3621): The statement has been terminated." With only the 547 entry, the loop over later entries never runs, so number, source and description are the same as now.

Some later entries add nothing. An entry whose description is blank after trimming is skipped, and so is one whose trimmed text has already been told, even if its number differs. Two identical entries therefore produce the plain first description. If the first description is itself empty, the first addition is written without a leading line break. Driver text may contain a percent sign followed by a digit, so the number and the text go into a single two-argument arg call, which does not substitute again inside the inserted text. The order of the list is kept.

Tests should pin the single-entry case to exact equality of all three fields. They should also cover two distinct entries, a repeated text, a blank later description, and an empty list that raises nothing. The description can now span several lines, so it still has to be checked that whatever displays it to the cashier copes with line breaks. An error that Execute throws by itself never reaches this check, so its text does not change. The comment above CheckSaveErrors says that only the first entry is raised, and it has to be rewritten to describe the fuller description.

@@ -10,7 +10,31 @@
 
 #include "platform/db/DbError.h"
 
+#include <QStringList>
+
 namespace entry {
+
+namespace {
+
+// The first entry of a list that is not empty, with the later ones told in its description, one
+// to a line. Its number and source stay, so callers still see the first failure. A later entry
+// without a text, or with a text already told, is left out.
+db::ErrorInfo CombinedSaveError(const std::vector<db::ErrorInfo>& errors) {
+    db::ErrorInfo combined = errors.front();
+    QStringList told{combined.Description.trimmed()};
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        const QString text = errors[i].Description.trimmed();
+        if (text.isEmpty() || told.contains(text)) continue;
+        told.append(text);
+        if (!combined.Description.isEmpty()) combined.Description += QLatin1Char('\n');
+        // Both values in one call: a "%1" inside the database's text is then left alone.
+        combined.Description +=
+            QStringLiteral("Also reported (%1): %2").arg(QString::number(errors[i].Number), text);
+    }
+    return combined;
+}
+
+}  // namespace
 
 // Fields not set here keep the header's defaults, so a changed default also changes this receipt.
 PostingPolicy TemporaryPostingPolicy(const session::Site& site) {
@@ -139,10 +163,10 @@
 }
 
 // Code that calls Execute directly, as the walk-in stock card step does, must call this itself.
-// Only the first entry is raised.
+// The first entry is raised; the texts of any later ones follow in its description.
 void CheckSaveErrors(db::Connection& save) {
     const std::vector<db::ErrorInfo>& errors = save.Errors();
-    if (!errors.empty()) throw db::DbError(errors.front());
+    if (!errors.empty()) throw db::DbError(CombinedSaveError(errors));
 }
 
 void PrintRow(const PostingContext& ctx, int row, const QString& itemCode, const QString& reference,
